The print-preview command's tests use a stand-in window that closes with mrOk at once, so nothing can be checked while it is open, and no test covers a preview the user cancels. The PERT preview is never opened, and the second run in the first test does not show that it marks the project itself. Please extend the tests: page settings are ready when the window opens, each of the Gantt, AOA and PERT graphs opens its own preview with the chart prepared only meanwhile, the second run marks the project, and a cancelled first preview still counts as the preparation.

The stand-in TCountingWindow does two things today. Its constructor pushes the preview into Shown, and its ShowModal returns mrOk without doing anything else. A test can therefore count the windows and see which preview each one got, but only after bnPrintPreview has returned. Whatever the command promises about the time the window is open goes past the stand-in unobserved.

That time matters, because most of ShowPreview's contract is about it. The declaration in ganttprintpreview.h says that the chart's printing flag is set for the whole run, and that Preparation() is the chart's preparation while ShowPreview runs and nil otherwise. The main window's header says that bnPrintPreview prepares the page settings and then opens the preview. With an empty ShowModal, a command that prepared the settings after the window closed would look the same as a correct one.

I give the stand-in a static OnShow function that ShowModal calls with the preview the window was built for. TScriptedMessageService already works this way: its OnAsked runs while a message counts as open. The constructor has to keep the preview in FPreview for that, because ShowModal takes no argument. An empty OnShow is skipped, so a test that sets none behaves as before.

I considered recording more vectors beside Shown, for instance one for the printing flag and one for the preparation. Every new question would then need another vector, and the margin check needs access to the form, which the window does not have. A function supplied by the test can capture the form and state its expectation directly. A real modal window driven by a timer would also give access to the open state, but it renders pages, and these checks do not need any.

The second addition is the modal result. ShowModal returns the static Answer instead of the literal mrOk, and TCountingWindowScope takes it as a second constructor parameter with mrOk as its default. The existing declaration scope(1) in the first test therefore still compiles and still gets windows that answer mrOk.

Both statics outlive the test that sets them, just as Shown does, so the scope has to clean them up. This is more than tidiness for OnShow, because its lambdas capture a form by reference and that form is destroyed before the scope object. The destructor sets OnShow to nullptr and Answer to mrOk next to the resets it already makes. No window opens between the end of the form's block and the destructor, so the dangling capture is never called.

In the first test, the AOA top margin is set to 77 before the first run, and I now check it from inside the window. For the first run the expected value is 30, the reset value, and for the second run it is 77, the value the test has set again. If the command opened the window first and reset the margin afterwards, the stand-in would see 77 on the first run and the check would fail. Under the present lines nothing looks at the margin at that moment.

The second run in that test also has a gap. After it, the lines check that Shown holds 2 previews, that the second one is the AOA preview and that the margin is 77, but they do not ask whether the project is marked as modified. Asking alone would prove little, since the flag can still be set from the first run. I call SetModified(false) after SetGraphType and directly before the command, so a true Modified() afterwards comes from the second run. The order matters, because changing the graph type could set the flag too.

A new test covers the three graph types. It switches with ShowPertClick, ShowAOAClick and ShowGanttClick, the ribbon's own commands, so I do not have to guess the enumerator for PERT. After each run the last entry in Shown must be the matching preview. The order starts with PERT, so the default Gantt graph cannot satisfy the first expectation by accident.

The same test sets OnShow to check that the preview is bound to GanttChart1, that the chart reports IsPrinting() and that Preparation() is not nullptr. After each run it expects the opposite: IsPrinting() false and Preparation() nullptr. Checking after every run, and not once at the end, tells which graph type left something behind. The total of 3 in Shown makes sure that each command opened exactly one window.

The other new test passes mrCancel to the scope. The AOA margin starts at 77, the first run is cancelled, and the margin must be 30 with PrintPreviewModified true. The test then sets 77 again, switches to the AOA graph and runs the command a second time, which must leave 77 in place. The header describes PrintPreviewModified as true once the print command prepared the settings, with no condition on how the window closed, so a cancelled preview should count like any other. If the command tied the flag to mrOk, the second run would probably put the margin back to 30, and a user would lose settings by closing a preview.

I also call ShowPreview directly at the end of that test and expect mrCancel. This pins down that the window's modal result reaches the caller, and it shows that the stand-in really answers what the scope asked for. Without it, the cancelled case could quietly turn into another mrOk case if someone broke the scope's parameter. The profile name is documented as not used, so an empty QString is enough.

The file uses std::vector and std::make_unique, and now std::function as well, while the includes near the top name only gtest, Qt and the program's own headers. I add functional, memory and vector there, so the stand-in does not depend on what other headers happen to include. I leave out a check that the project is marked after a cancelled run, because the documentation I rely on does not say so for that case.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "ganttchart.h"
 #include "ganttprintoptions.h"
@@ -16,30 +19,47 @@
 namespace {
 
 // A preview window that draws nothing: each one built records the preview it was given in Shown,
-// and ShowModal answers mrOk at once, so bnPrintPreview returns without waiting on a modal loop.
+// and ShowModal runs OnShow and gives Answer at once, so bnPrintPreview returns without waiting on
+// a modal loop.
 class TCountingWindow : public TPrintPreviewWindow {
 public:
-    explicit TCountingWindow(TGanttPrintPreview* APreview) { Shown.push_back(APreview); }
-    int ShowModal() override { return mrOk; }
+    explicit TCountingWindow(TGanttPrintPreview* APreview) : FPreview(APreview) { Shown.push_back(APreview); }
+    int ShowModal() override
+    {
+        if (OnShow)
+            OnShow(FPreview);
+        return Answer;
+    }
     void ReleaseContent() override {}
     // Static, so it outlives each window; the scope clears it, and the tests count opened previews
     // by its size.
     static inline std::vector<TGanttPrintPreview*> Shown;
+    // Runs while a window counts as open, with the preview it was built for.
+    static inline std::function<void(TGanttPrintPreview*)> OnShow;
+    // The modal result every window closes with.
+    static inline int Answer = mrOk;
+
+private:
+    TGanttPrintPreview* FPreview;
 };
 
-// Previews open the counting window, with that many printers installed, for the scope.
+// Previews open the counting window, with that many printers installed, for the scope; each window
+// closes with AAnswer.
 struct TCountingWindowScope {
-    explicit TCountingWindowScope(int APrinters)
-    {
+    explicit TCountingWindowScope(int APrinters, int AAnswer = mrOk)
+    {
+        TCountingWindow::Answer = AAnswer;
         TGanttPrintPreview::SetInstalledPrinterCountForTest(APrinters);
         TGanttPrintPreview::SetWindowFactory(
             [](TGanttPrintPreview* APreview) { return std::make_unique<TCountingWindow>(APreview); });
         TCountingWindow::Shown.clear();
     }
     // Puts back a null factory and a count of -1, so later tests in the process open the real
-    // preview window.
+    // preview window; the test's hook and answer go with it.
     ~TCountingWindowScope()
     {
+        TCountingWindow::OnShow = nullptr;
+        TCountingWindow::Answer = mrOk;
         TGanttPrintPreview::SetWindowFactory(nullptr);
         TGanttPrintPreview::SetInstalledPrinterCountForTest(-1);
     }
@@ -57,6 +77,11 @@
         TfrmMain form;
         form.GanttPrintPreview_AOA()->PageSettings()->MarginTopMM = 77;
         ASSERT_FALSE(form.Modified());
+        // The settings are ready when the window opens, not only after it closed.
+        int expectedMargin = 30;
+        TCountingWindow::OnShow = [&](TGanttPrintPreview*) {
+            EXPECT_EQ(form.GanttPrintPreview_AOA()->PageSettings()->MarginTopMM, expectedMargin);
+        };
         form.bnPrintPreview();
         ASSERT_EQ(TCountingWindow::Shown.size(), 1u);
         EXPECT_EQ(TCountingWindow::Shown[0], form.GanttPrintPreview_Gantt());
@@ -69,10 +94,66 @@
         // Switching the graph type makes the next preview use the AOA settings instead of the
         // Gantt ones.
         form.GanttChart1->SetGraphType(TGraphType::gtAOA);
-        form.bnPrintPreview();
+        expectedMargin = 77;
+        // Cleared last, so that the mark seen after the run is the second run's own.
+        form.SetModified(false);
+        form.bnPrintPreview();
+        EXPECT_TRUE(form.Modified());
         ASSERT_EQ(TCountingWindow::Shown.size(), 2u);
         EXPECT_EQ(TCountingWindow::Shown[1], form.GanttPrintPreview_AOA());
         EXPECT_EQ(form.ProjectPrintSettings().AOA->MarginTopMM, 77);
+    }
+}
+
+// The chart counts as printing, and the preview holds its preparation, only while the window is
+// open.
+TEST(MainWindowPrint, EachGraphTypeOpensItsOwnPreviewWithTheChartPrepared)
+{
+    TScriptedMessageService messages;
+    const TCountingWindowScope scope(1);
+    {
+        TfrmMain form;
+        TCountingWindow::OnShow = [&](TGanttPrintPreview* APreview) {
+            EXPECT_EQ(APreview->GanttChart(), form.GanttChart1);
+            EXPECT_TRUE(form.GanttChart1->IsPrinting());
+            EXPECT_NE(APreview->Preparation(), nullptr);
+        };
+        const auto runOpens = [&](TGanttPrintPreview* AExpected) {
+            form.bnPrintPreview();
+            ASSERT_FALSE(TCountingWindow::Shown.empty());
+            EXPECT_EQ(TCountingWindow::Shown.back(), AExpected);
+            EXPECT_FALSE(form.GanttChart1->IsPrinting());
+            EXPECT_EQ(AExpected->Preparation(), nullptr);
+        };
+        form.ShowPertClick();
+        runOpens(form.GanttPrintPreview_PERT());
+        form.ShowAOAClick();
+        runOpens(form.GanttPrintPreview_AOA());
+        form.ShowGanttClick();
+        runOpens(form.GanttPrintPreview_Gantt());
+        EXPECT_EQ(TCountingWindow::Shown.size(), 3u);
+    }
+}
+
+TEST(MainWindowPrint, ACancelledFirstPreviewStillCountsAsThePreparation)
+{
+    TScriptedMessageService messages;
+    const TCountingWindowScope scope(1, mrCancel);
+    {
+        TfrmMain form;
+        form.GanttPrintPreview_AOA()->PageSettings()->MarginTopMM = 77;
+        form.bnPrintPreview();
+        EXPECT_TRUE(form.PrintPreviewModified);
+        EXPECT_EQ(form.GanttPrintPreview_AOA()->PageSettings()->MarginTopMM, 30);
+
+        // The next run does not reset the settings again.
+        form.GanttPrintPreview_AOA()->PageSettings()->MarginTopMM = 77;
+        form.GanttChart1->SetGraphType(TGraphType::gtAOA);
+        form.bnPrintPreview();
+        EXPECT_EQ(TCountingWindow::Shown.size(), 2u);
+        EXPECT_EQ(form.GanttPrintPreview_AOA()->PageSettings()->MarginTopMM, 77);
+        // The window's answer is what the preview returns.
+        EXPECT_EQ(form.GanttPrintPreview_AOA()->ShowPreview(QString()), mrCancel);
     }
 }
 
